The DriveCapabilities tests depend on the file-size limit they happen to run under. The Linux folder test expects no largest file, so it fails when the process starts with a low soft RLIMIT_FSIZE, although the probe is right. The test that lowers the limit puts it back only in its last statement, so an exception on the way leaves later tests capped. Tests that need no cap should run without one as far as the hard limit allows, and a lowered limit should always end with its test. Also check that the largest file follows the limit as it changes.

DriveCapabilities takes largestFile from two sources: the file-system type and this process's own RLIMIT_FSIZE. The second source is process-wide state, and these tests treat it carelessly. One test changes it and restores it by hand, and others assume a value for it without establishing that value. Both faults have the same cause: nothing in the tests owns the limit for the time a test needs it.

The restoring fault is in ThisProcessesFileSizeLimitIsTheLargestFile. It saves the old limit in before, lowers the soft limit to 1'000'000, and only then makes its TempDir and calls probe(). The restoring setrlimit is the last statement, and its result is ignored. If the TempDir constructor or probe() throws, that statement never runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which still has the soft limit at 1'000'000.

The assuming fault shows in ALinuxFolderKeepsEverythingAndTheProbeLeavesNothingBehind, which expects drive.largestFile to be empty. Suppose the test program starts with a soft limit of 1'000'000 and a hard limit of RLIM_INFINITY. Today probe() rightly reports 1'000'000, and EXPECT_FALSE(drive.largestFile) fails. The failure blames the probe for something the shell or the build runner decides. If the soft limit is raised to the hard limit first, the same start gives an empty largestFile and the test passes.

The exFAT test has more at stake than one expectation. ExfatDrive::mount formats an image of 256 MiB by default, which is far more than 1'000'000 bytes. Under a leftover or inherited cap the image probably cannot be made, and LH_WITH_EXFAT_DRIVE then skips the test with a reason that says little about the limit. A skip is easy to overlook, so this case deserves the same protection as the one that fails.

I want a small class, FileSizeLimit, that sets the soft limit in its constructor and puts the saved limits back in its destructor. That covers a normal end, an early return from a macro and an exception with one mechanism. Wrapping the body of the limit test in a try block would repair only that test, and the tests that need no cap would still have to raise the limit and restore it by hand. A fixture that raises the limit for every test would hide which tests care about it, and it would still leave the lowering test without a scoped way to lower it.

The constructor takes the wanted number of bytes and applies the smaller of that and the hard limit. Passing RLIM_INFINITY therefore means "as high as this process may go", and it needs no privilege, because raising a soft limit up to the hard one is always allowed. The hard limit itself is never touched, since an unprivileged process could not raise it again afterwards. This means a finite hard limit still reaches the probe, and an expectation of no largest file then still fails. I accept that, because the process really is capped in that situation and no unprivileged test can lift it.

Failures of the system calls need an answer too. If getrlimit or setrlimit fails in the constructor, the test would go on under a limit it did not ask for, so the constructor throws std::system_error with the name of the call. GoogleTest reports that as a failure of the test. The destructor must not throw, so it uses EXPECT_EQ on the restoring call, which records a failure where the present code says nothing.

The position of the guard matters in the exFAT test. LH_WITH_EXFAT_DRIVE runs the test again in a child process, formats the image and starts exfat-fuse, and a child process inherits the limits of its parent. The guard therefore has to stand before the TempDir and the macro, so that everything started on the way runs with the raised limit. It is then also destroyed last, after the drive is unmounted and the folder is removed.

In the limit test I make the TempDir before lowering the limit, so only the calls under examination run with it. I also check fromType() there. Its contract says that it reports the largest file from the file-system type and this process's limit without writing anything, so under a soft limit of 1'000'000 it has to give 1'000'000, just as probe() does. In the Linux folder test the matching expectation is that fromType() gives no largest file.

The test for /proc/self currently says nothing about largestFile, although its name claims that such a folder is taken to refuse nothing. With the limit raised, the type of that file system sets no cap that the app knows of, so an empty largestFile follows from the contract of probe(). Without the guard this expectation would bring in the same dependence on the starting limit that I am removing elsewhere.

One more test should pin down that the limit is read at each call. It starts with the limit raised and expects no largest file, lowers the limit to 1'000'000 and expects that value, then raises it again in an inner scope and expects none. When the inner scope ends, the answer has to be 1'000'000 again, and when the outer one ends, it has to be empty. The inner step reproduces a program started with a low soft limit, so this sequence also checks that the guard lifts such a limit and that nested guards restore the right value.

Nothing outside the tests has to change, because probe() and fromType() already behave as their contract says. The new class needs std::min, errno and std::system_error, so the matching standard headers come in with it. It stays in the anonymous namespace of this test, since the limit matters here because of largestFile. If another test program needs the same guard later, it can move to the shared test support then.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "core/storage/Descriptor.h"
 #include "tests/support/ExfatDrive.h"
@@ -16,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// This process's soft limit on the size of the files it writes (RLIMIT_FSIZE), set for the life
+// of the object and put back at the end, however the scope is left. Programs started meanwhile
+// inherit it. The hard limit stays as it is and caps what is asked for, so RLIM_INFINITY asks for
+// the highest limit allowed here.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(bytes, before_.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit is not put back";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 bool isEmpty(const fs::path& folder) {
   return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
 TEST(DriveCapabilities, ALinuxFolderKeepsEverythingAndTheProbeLeavesNothingBehind) {
+  // A limit this program was started with would be reported as the largest file.
+  const FileSizeLimit raised(RLIM_INFINITY);
   test::TempDir folder;
   const auto drive = DriveCapabilities::probe(folder.path());
   EXPECT_TRUE(drive.hardLinks);
@@ -30,6 +59,7 @@
   EXPECT_TRUE(drive.anyName);
   EXPECT_EQ(drive.timeStepNanoseconds, 1);
   EXPECT_FALSE(drive.largestFile);
+  EXPECT_FALSE(DriveCapabilities::fromType(folder.path()).largestFile);
   EXPECT_TRUE(isEmpty(folder.path()));
 }
 
@@ -96,7 +126,9 @@
 }
 
 TEST(DriveCapabilities, AFolderThatCannotBeWrittenIsTakenToRefuseNothing) {
+  const FileSizeLimit raised(RLIM_INFINITY);
   const auto drive = DriveCapabilities::probe("/proc/self");
+  EXPECT_FALSE(drive.largestFile);
   EXPECT_TRUE(drive.hardLinks);
   EXPECT_TRUE(drive.caseSensitive);
   EXPECT_TRUE(drive.anyName);
@@ -105,16 +137,35 @@
 
 // The limit a process is started with caps the files it can write, as FAT32 caps every file.
 TEST(DriveCapabilities, ThisProcessesFileSizeLimitIsTheLargestFile) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limit{1'000'000, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   test::TempDir folder;
+  const FileSizeLimit limited(1'000'000);
   EXPECT_EQ(DriveCapabilities::probe(folder.path()).largestFile, 1'000'000);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(DriveCapabilities::fromType(folder.path()).largestFile, 1'000'000);
+}
+
+// The limit is read at each probe, not kept from the first: one lifted or put back shows at once.
+TEST(DriveCapabilities, TheLargestFileFollowsTheFileSizeLimitAsItChanges) {
+  const FileSizeLimit raised(RLIM_INFINITY);
+  test::TempDir folder;
+  const auto largestFile = [&] { return DriveCapabilities::probe(folder.path()).largestFile; };
+  EXPECT_FALSE(largestFile());
+  {
+    const FileSizeLimit limited(1'000'000);
+    EXPECT_EQ(largestFile(), 1'000'000);
+    {
+      // As in a program started with a low limit that it may raise.
+      const FileSizeLimit lifted(RLIM_INFINITY);
+      EXPECT_FALSE(largestFile());
+    }
+    EXPECT_EQ(largestFile(), 1'000'000);
+  }
+  EXPECT_FALSE(largestFile());
 }
 
 TEST(DriveCapabilities, AnExfatDriveThroughFuseRefusesLinksAndOddNamesFoldsCaseAndKeepsSeconds) {
+  // Before the drive is made: its image is large, and the programs that make and serve it
+  // inherit the limit.
+  const FileSizeLimit raised(RLIM_INFINITY);
   test::TempDir work;
   LH_WITH_EXFAT_DRIVE(exfat, work.path());
   const auto drive = DriveCapabilities::probe(exfat->root());
